While a long render steps towards its first frame, the progress line gives a count and a percentage but no time left, so the user has to guess how long that stage takes. The line for finished frames already gives this. The stepping line should also end with the time left, once there is progress to reckon it from.

On a narrow terminal the frames line can be cut inside the time left, so that 30 s reads as 3. On both lines, a time left that does not fit should be omitted whole.

ShowSteps formats its counts and a percentage and passes that text straight to Draw. With 500 of 2000 frames stepped, the text is "vortigrid-render: 500 of 2000 frames stepped (25%)", whether those 500 took ten seconds or ten minutes. The percentage restates the two counts and says nothing about time. ShowFrames does better: it divides the finished frames by the time since started_ and ends its line with a rate and the time left. The stage before the first frame has no such figure, although a user may wait there for a long time.

What an estimate needs is already at hand. The constructor sets started_, and Start sets it again so that the frame rate leaves out the stepping before it. Until Start is called, started_ therefore holds the time of construction, which is a usable origin for the stepping stage. I need no new member and no new argument to ShowSteps, so its callers stay as they are.

The origin is not perfect. Any setup between constructing the ProgressLine and the first step counts as stepping time, so the early estimates come out somewhat too long. That error shrinks as stepping goes on, because the setup time is fixed. Resetting the clock inside ShowSteps would need a way to recognise its first call, which means extra state for a small gain. I accept the inaccuracy and state in the constructor's comment which clock ShowSteps uses.

The calculation should exist once. I move it from ShowFrames into a helper, AddTimeLeft, which takes the line, the two counts and the elapsed seconds. It keeps the present arithmetic: the rate is done divided by elapsed, the remaining count is divided by that rate and rounded up, and Duration turns the seconds into text. For 500 of 2000 frames after 10 s, the rate is 50 a second and 1500 frames remain, so the stepping line gains ", 30 s left".

I considered giving the stepping line the rate as well, to match the frames line. The example line is 50 characters long today and 61 with the time left. Adding ", 50.0 frames a second" would bring it to 83, which is too long for an 80-column terminal, and the end of the line would be lost first. The time left is what the user is waiting to learn, and the percentage already conveys progress, so I add only the time.

A longer line makes the cutting in Draw matter more. Draw shortens any text that would reach the full terminal width, wherever that cut falls. A word cut in half is harmless, but a number cut in half is wrong. The frames line for 50 of 200 frames after 10 s is "vortigrid-render: 50 of 200 frames, 5.0 frames a second, 30 s left", which is 66 characters. On a terminal of 59 columns Draw keeps 58 of them, and the line ends in ", 3". The user reads a 3 where 30 is meant. With the new code the same line stops after "a second", at 55 characters.

So AddTimeLeft appends its text only when the whole result fits. For that it needs the same limit that Draw applies, and two copies of the width query could drift apart. I put the query into Room, which returns one less than the column count, or std::string::npos when the width is unknown or is 1 or less. Draw then cuts when the text is longer than Room. That is the same condition as before, since a size of at least ws_col is a size greater than ws_col - 1. Draw reads Room once into a constant, because two queries could disagree if the window is resized between them, and resize would then lengthen the text instead of shortening it.

Nothing else on the frames line changes. The rate is still printed only with a finished frame and some elapsed time, and AddTimeLeft returns early under the matching condition, so at zero frames the line still shows only the counts. Where the terminal is wide enough, the text is the same as today, character for character. When the time left drops out or comes back between redraws, Draw already pads a shorter line with spaces, so no remains of the longer one stay on the screen.

The remaining count is an unsigned subtraction, so a done greater than all would wrap. ShowFrames has that subtraction today, and ShowSteps now gains it. The renderer passes latticeModule.frames - from and to - from, so the stepped count probably never passes the total, but it is worth confirming that stepping stops exactly at to. When the two counts are equal, the line ends in "0 s left".

A test needs a pseudo-terminal on standard error with a chosen width, since nothing is drawn otherwise. It should pin down that the stepping line ends in a time left after some progress and has none at zero steps. It should also check the width limit on both sides: a line of 61 characters is whole at 62 columns, and at 61 columns it ends after the percentage. A frames line on a wide terminal should still carry both the rate and the time left.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of progress up to date on standard error. ShowSteps and ShowFrames return early
- * unless Due allows a redraw, then format their text and pass it to Draw. Draw records the line's
- * length and the time, which Due, the next Draw and Clear rely on.
+ * unless Due allows a redraw, then format their text, add the time left where it fits, and pass
+ * the line to Draw. Draw records the line's length and the time, which Due, the next Draw and Clear
+ * rely on.
  */
 #include "offscreen/progress_line.h"
 
@@ -29,9 +30,28 @@
                       whole / 60 % 60);
     return text;
 }
+
+// The length of the longest line that stays on one row of the terminal: one less than its columns,
+// or no limit when the width is unknown.
+std::size_t Room() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+    return std::string::npos;
+}
+
+// Ends a line with the time left: 500 of 2000 done after 10 s is a rate of 50, which adds ", 30 s
+// left". Adds nothing without progress and some elapsed time, as there is no rate to divide by.
+void AddTimeLeft(std::string& line, std::uint64_t done, std::uint64_t all, double elapsed) {
+    if (done == 0 || elapsed <= 0) return;
+    const double rate = done / elapsed;
+    const std::string left = ", " + Duration(std::ceil((all - done) / rate)) + " left";
+    // All of it or none: cut short by Draw, "30 s" could read "3".
+    if (line.size() + left.size() <= Room()) line += left;
+}
 }  // namespace
 
-// The first line comes a quarter of a second in: a short render shows none.
+// The first line comes a quarter of a second in: a short render shows none. Until Start, started_
+// is the time of construction, and ShowSteps reckons the time left from it.
 ProgressLine::ProgressLine(bool wanted)
     : shown_(wanted && isatty(STDERR_FILENO) == 1),
       lastDrawn_(std::chrono::steady_clock::now()),
@@ -47,10 +67,15 @@
     std::snprintf(text, sizeof text,
                   "vortigrid-render: %" PRIu64 " of %" PRIu64 " frames stepped (%d%%)", stepped,
                   all, static_cast<int>(100.0 * stepped / all));
-    Draw(text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    // No rate here: with it the line would often be too long for 80 columns.
+    std::string line = text;
+    AddTimeLeft(line, stepped, all, elapsed.count());
+    Draw(line);
 }
 
-// Restarts the clock so that the rate leaves out the time spent stepping to the first frame.
+// Restarts the clock so that the rate and the time left in ShowFrames leave out the time spent
+// stepping to the first frame.
 void ProgressLine::Start() { started_ = std::chrono::steady_clock::now(); }
 
 void ProgressLine::ShowFrames(std::uint64_t done, std::uint64_t all) {
@@ -59,23 +84,21 @@
     const int length = std::snprintf(
         text, sizeof text, "vortigrid-render: %" PRIu64 " of %" PRIu64 " frames", done, all);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
-    // Without a finished frame and some elapsed time there is no rate to divide by. At 50 of 200
+    // Without a finished frame and some elapsed time there is no rate to show. At 50 of 200
     // frames after 10 s, the rate is 5.0 and 30 s are left.
-    if (done > 0 && elapsed.count() > 0) {
-        const double rate = done / elapsed.count();
-        std::snprintf(text + length, sizeof text - length, ", %.1f frames a second, %s left", rate,
-                      Duration(std::ceil((all - done) / rate)).c_str());
-    }
-    Draw(text);
+    if (done > 0 && elapsed.count() > 0)
+        std::snprintf(text + length, sizeof text - length, ", %.1f frames a second",
+                      done / elapsed.count());
+    std::string line = text;
+    AddTimeLeft(line, done, all, elapsed.count());
+    Draw(line);
 }
 
 void ProgressLine::Draw(std::string text) {
     // A line longer than the terminal would wrap, and the carriage return would then redraw
     // only its last row.
-    winsize size = {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        text.size() >= size.ws_col)
-        text.resize(size.ws_col - 1u);
+    const std::size_t room = Room();
+    if (text.size() > room) text.resize(room);
     // The length before padding is what gets stored: after a line of 40, one of 37 gets 3 spaces,
     // and the next counts from 37.
     const std::size_t length = text.size();
